Duplicating a sprite that is drawn from texture pages should give a copy with images of its own. When one of its frames is blank, meaning its page entry has no size on the page or is drawn at no size, reading the frames back fails as a whole and the copy goes on sharing its source's page entries. Blank frames should read back as transparent images of their frame size, so that such sprites get their own images too. Reading back also makes a separate texture read for each frame; neighbouring or repeated frames of a page should share one.

ReadBackFrames turns each frame of a page-drawn sprite into a CBitmap32. For each frame it looks up the entry and the texture record, and it computes ok from a list of conditions that includes srcW, srcH, drawW and drawH all being above 0. If ok is false for any frame, it deletes the bitmaps made so far, clears out and returns false.

The size conditions treat two different situations as one. A missing record, a record without a texture or a borrowed texture means that there are texels the function cannot get. An entry with a zero size means that there are no texels to get, because the frame shows nothing. The second case is a known image, fully transparent, yet today it counts as a failure.

Sprite_Duplicate pays for this. Its comment promises that a copy sharing its source's page entries gets images of its own, but the work happens only if ReadBackFrames returns true. The same comment says that an entry of zero size keeps a ratio of 1, and the loop skips entries whose srcW or srcH is 0. That handling is never reached, since such an entry has already made the read-back fail. Script functions duplicate sprites through Sprite_Duplicate, so a single empty animation frame is enough to leave the copy tied to the source's pages.

Take a sprite of three frames, each with a frame size of 64 x 64. Frames 0 and 2 occupy 32 x 32 texels at (0, 0) and (32, 0) of one page, and frame 1 has srcW and srcH of 0. Under the present lines frame 0 is read and built, frame 1 sets ok to false, frame 0's bitmap is deleted and the result is false. Under the new lines frame 1 becomes a transparent 64 x 64 bitmap, the other two frames are built from their texels, and the result is true.

The definition of blank goes into one helper, IsBlankEntry, which both functions use. It covers a zero draw size as well as a zero page size. That matters in Sprite_Duplicate: an entry with srcW of 10 and drawW of 0 would pass the present srcW check, and the ratio would then scale the new entry's width to 0. With the shared helper the loop skips it, and the entry keeps the size it got from its bitmap, which is the frame size.

A blank bitmap needs an explicit fill. The CBitmap32 constructor that takes a colour ORs 0xFF000000 into every pixel, so a colour of 0 gives opaque black. The existing path already overwrites that with 0 before placing texels, and the blank path does the same. A frame size below 1 is raised to 1 by the constructor, so I use GetWidth and GetHeight for the fill rather than the entry's own numbers.

I keep a frame without any entry as a failure. A null entry carries no frame size, and a sprite with no entries at all is not drawn from pages, so answering with blank images would turn a correct refusal into a wrong success. Unloaded and borrowed textures also stay failures, because lent texels belong to another image.

The other weakness in these lines is that Graphics_ReadTexture runs once per frame. A texture read-back generally makes the CPU wait for the GPU, so a long animation probably waits once for each of its frames, even when they sit side by side on one page or several frames use the same rectangle. Since the readability check has to be restructured anyway, I plan the reads first and let frames share them.

The simplest alternative is to read the whole page once, or the bounding rectangle of all the frames. Both can be much worse than the present code for small frames scattered over a large page. Two 16 x 16 frames at (0, 0) and (1000, 1000) have a bounding rectangle of 1016 x 1016, over a million texels, for 512 that are needed. So a read is widened only while its area is at most twice the texels of the frames it was made or widened for. Here the limit is 1024, and the two frames keep separate reads.

In the three-frame example the two visible frames join into a 64 x 32 rectangle of 2048 texels, which is exactly what they need, so one read replaces two. The limit is inclusive: 32 x 32 frames at (0, 0) and (96, 0) span 4096 texels against a limit of 4096, and they are joined. A frame that already lies inside a read does not widen it, and its texels are not counted again, so repeated frames cannot inflate the allowance. The search is greedy in frame order and may miss the best grouping, but it never makes more reads than there are visible frames.

Holding every read until the end would raise peak memory, so each read is fetched when its first frame needs it and its texels are released after its last frame. PlanReads records that last frame as it goes. A rectangle may grow while the plan is being made, but the whole plan is finished before the first fetch, so a fetched rectangle no longer changes. Planning first also means that an unloaded page is discovered before any texture is read.

The texel lookup has to change with this, because a row of the buffer is now as wide as the shared rectangle and not as wide as srcW. Texel takes page coordinates and subtracts the rectangle's left and top. The channel order, the rounding of the bitmap size and the clamped position of the texels inside the frame are left alone, so a visible frame should produce the same pixels as before.

The failure path keeps its meaning. If planning fails, ok is false when the frame loop starts, so the first iteration goes through the existing clean-up and returns false. A sprite with no frames still returns true with nothing added. One thing remains to be checked: how BuildMasksFromBitmaps treats a fully transparent bitmap when the bounding box is automatic, since an empty bitmap reports opaque bounds of all 0. I expect it to cope as it does for any sprite built from an image with an empty frame.

Tests should duplicate a sprite with a blank frame between two visible ones, then check that the copy owns its entries, that the blank bitmap is 64 x 64 with every pixel 0, and that the visible frames match their page texels. A second case should use an entry with a zero drawW and a non-zero srcW. For the sharing of reads, adjacent, repeated and far-apart frames on one page should each give the right pixels, with distinct colours per frame so that a wrong row width shows up. A null entry and a borrowed texture should both still return false with out empty.

@@ -131,22 +131,102 @@
   return true;
 }
 
+// Whether a frame shows nothing: its entry has no size on its page, or is drawn at no size. Its
+// frame size still stands.
+bool IsBlankEntry(const TexturePageEntry& e) {
+  return e.srcW <= 0 || e.srcH <= 0 || e.drawW <= 0 || e.drawH <= 0;
+}
+
+// A rectangle of a page's texture, read back in one go for the frames that lie inside it.
+struct PageRead {
+  GPUTexture* texture = nullptr;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+  int64_t wanted = 0;     // texels of the frames the rectangle was made or widened for
+  int32_t lastFrame = 0;  // the last frame that takes texels from it
+  std::vector<uint8_t> texels;  // rgba8, rows without padding; empty until fetched
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+  int64_t Area() const { return int64_t(Width()) * Height(); }
+  bool Fetch() {
+    texels.resize(size_t(Area()) * 4);
+    return Graphics_ReadTexture(texture, left, top, Width(), Height(), texels.data());
+  }
+  // The texel at (x, y) of the page.
+  const uint8_t* Texel(int32_t x, int32_t y) const {
+    return &texels[(size_t(y - top) * size_t(Width()) + size_t(x - left)) * 4];
+  }
+};
+
+// The index of a read that takes in the entry's rectangle: one of the same texture, widened when
+// needed, else a new one. A read is widened only while its area is at most twice the texels wanted
+// of it, so that frames far apart on a page do not cause the page between them to be read.
+size_t PlanRead(std::vector<PageRead>& reads, GPUTexture* texture, const TexturePageEntry& e) {
+  PageRead own;
+  own.texture = texture;
+  own.left = e.srcX;
+  own.top = e.srcY;
+  own.right = own.left + e.srcW;
+  own.bottom = own.top + e.srcH;
+  own.wanted = own.Area();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].texture != texture) continue;
+    PageRead joined = reads[i];
+    joined.left = std::min(joined.left, own.left);
+    joined.top = std::min(joined.top, own.top);
+    joined.right = std::max(joined.right, own.right);
+    joined.bottom = std::max(joined.bottom, own.bottom);
+    if (joined.Area() != reads[i].Area()) joined.wanted += own.wanted;
+    if (joined.Area() > 2 * joined.wanted) continue;
+    reads[i] = joined;
+    return i;
+  }
+  reads.push_back(own);
+  return reads.size() - 1;
+}
+
+// Plans the reads for a sprite's frames; readOf gets the read of each frame (0, unused, for a blank
+// one). False when a frame has no entry, or shows texels of a page whose own texture is not there.
+bool PlanReads(const CSprite& s, std::vector<PageRead>& reads, std::vector<size_t>& readOf) {
+  for (int32_t f = 0; f < s.frameCount; ++f) {
+    const TexturePageEntry* e = size_t(f) < s.entries.size() ? s.entries[size_t(f)] : nullptr;
+    if (!e) return false;
+    if (IsBlankEntry(*e)) {
+      readOf.push_back(0);
+      continue;
+    }
+    const TextureRecord* r = Texture_GetRecord(e->page);
+    if (!r || !r->texture || r->borrowed) return false;
+    readOf.push_back(PlanRead(reads, r->texture, *e));
+    reads[readOf.back()].lastFrame = f;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Frame f becomes a bitmap of its frame size over the page-to-frame ratio of its entry, its texels
-// placed where the entry puts them.
+// placed where the entry puts them; a blank frame becomes a transparent bitmap of its frame size.
+// Frames close together on a page share one read of its texture, fetched for the first of them and
+// dropped after the last.
 bool CSprite::ReadBackFrames(std::vector<CBitmap32*>& out) const {
+  std::vector<PageRead> reads;
+  std::vector<size_t> readOf;
+  bool ok = PlanReads(*this, reads, readOf);
   for (int32_t f = 0; f < frameCount; ++f) {
-    const TexturePageEntry* e = size_t(f) < entries.size() ? entries[size_t(f)] : nullptr;
-    TextureRecord* r = e ? Texture_GetRecord(e->page) : nullptr;
-    bool ok = e && r && r->texture && !r->borrowed && e->srcW > 0 && e->srcH > 0 && e->drawW > 0 && e->drawH > 0;
+    const TexturePageEntry* e = ok ? entries[size_t(f)] : nullptr;
     CBitmap32* b = nullptr;
-    if (ok) {
+    if (ok && IsBlankEntry(*e)) {
+      b = new CBitmap32(e->frameW, e->frameH, 0);
+      ok = b->IsValid();
+      // The constructor's pixels are opaque.
+      if (ok) std::fill(b->Pixels(), b->Pixels() + size_t(b->GetWidth()) * size_t(b->GetHeight()), 0u);
+    } else if (ok) {
       const float rx = float(e->drawW) / float(e->srcW), ry = float(e->drawH) / float(e->srcH);
       const int32_t bw = std::max(int32_t(std::lround(e->frameW / rx)), int32_t(e->srcW));
       const int32_t bh = std::max(int32_t(std::lround(e->frameH / ry)), int32_t(e->srcH));
-      std::vector<uint8_t> px(size_t(e->srcW) * size_t(e->srcH) * 4);
-      ok = Graphics_ReadTexture(r->texture, e->srcX, e->srcY, e->srcW, e->srcH, px.data());
+      PageRead& read = reads[readOf[size_t(f)]];
+      if (read.texels.empty()) ok = read.Fetch();
       if (ok) {
         b = new CBitmap32(bw, bh, 0);
         ok = b->IsValid();
@@ -158,10 +238,11 @@
         const int32_t cy = std::clamp(int32_t(std::lround(e->drawY / ry)), 0, bh - e->srcH);
         for (int32_t j = 0; j < e->srcH; ++j)
           for (int32_t i = 0; i < e->srcW; ++i) {
-            const uint8_t* p = &px[(size_t(j) * size_t(e->srcW) + size_t(i)) * 4];
+            const uint8_t* p = read.Texel(e->srcX + i, e->srcY + j);
             dst[size_t(cy + j) * size_t(bw) + size_t(cx + i)] =
                 uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
           }
+        if (f == read.lastFrame) std::vector<uint8_t>().swap(read.texels);
       }
     }
     if (!ok) {
@@ -351,7 +432,8 @@
   copy->name = t.names[size_t(copyIndex)];
   // A copy that shares its source's page entries gets images of its own: its frames are read back
   // at the pages' resolution and drawn through entries that keep each frame's displayed size (the
-  // real ratio of the old entry's draw size to its page size; an entry of zero size keeps 1).
+  // real ratio of the old entry's draw size to its page size; a blank frame, read back at its frame
+  // size, keeps 1).
   if (copy->type == SPRITE_BITMAP && copy->bitmaps.empty() && copy->RefersToForeignEntries()) {
     std::vector<CBitmap32*> frames;
     if (copy->ReadBackFrames(frames)) {
@@ -364,7 +446,7 @@
       for (size_t f = 0; f < copy->entries.size() && f < old.size(); ++f) {
         TexturePageEntry* e = copy->entries[f];
         const TexturePageEntry* o = old[f];
-        if (!e || !o || o->srcW == 0 || o->srcH == 0) continue;
+        if (!e || !o || IsBlankEntry(*o)) continue;
         e->drawW = int16_t(float(e->drawW) * float(o->drawW) / float(o->srcW));
         e->drawH = int16_t(float(e->drawH) * float(o->drawH) / float(o->srcH));
         e->frameW = e->drawW;
